The tests for the search strip can script answers to its wrap questions, but a scripted answer that no question uses up goes unnoticed, so a test can pass although an expected box never came. Make such a leftover fail the test, and let the answers be given where the helper is created.

Walks inside a one-column area also need firmer checks: Next and Previous should be shown to stay in the column and wrap there, over a string grid and over a grid view. Also check that Cancel over a grid view does not wrap, and that a cancelled question returns on the next press.

The `Questions` helper stands in for the message boxes while a test runs. Its constructor takes nothing, so a test that wants Cancel first builds the object and then assigns `q.Answers = {false}`. The destructor only puts the previous answerer back. Whatever is still in `Answers` at that point disappears with the object.

That silence is a weakness. An answer in the queue is a statement that a question will come, and nothing holds the test to it. The one-press cases also check `Asked`, so they are safe by hand, but the protection depends on each author remembering that second check. With several answers in a row, a leftover is an early sign that the strip asked fewer times than the script assumed.

I let the constructor take the answers as a `std::initializer_list<bool>` with an empty default, so `Questions q;` keeps its meaning and `Questions q{false};` reads as one statement. A `std::deque<bool>` parameter would also work, but it would need an extra pair of braces at the call. The parameter type comes with `<deque>`, which the standard requires to provide `std::initializer_list`, so no further include is needed.

The destructor restores the old answerer first and then expects `Answers` to be empty. I use `EXPECT_TRUE` because it is non-fatal, which suits a destructor, and it prints the number of unused answers. The opposite case, more questions than answers, stays as it is: the queue still answers OK when it runs dry, and the tests that pass no script rely on that.

Two places assign `Answers` after construction, the Cancel test and the one-column block of the area test. Both turn into `Questions q{false};`. Their single press raises a question according to the checks that follow, so the queue is empty when the object goes and the new expectation holds in both.

The second gap is the walk inside one column. The block in the area test makes one press of Next, answers Cancel and expects `{4, 3, 1}` to remain. Its own comment explains that OK would lead back to the same cell and prove nothing. A column with a single match therefore cannot show a wrap within the column, and this needs a column with several matches.

Column 1 of the string grid suits that. Its cells are "Стена", "Окно", "Дверь", "Пол" and "Потолок", so searching for "о" gives `{2, 1, 1}`, `{4, 1, 2}` and `{5, 1, 2}`. The cells beside them also contain the letter, for instance "стекло" in row 2, so a strip that forgot the area would stop at a different hit. A third press of Next asks to start over and returns to `{2, 1, 1}`, and Previous then asks for the other end and reaches `{5, 1, 2}`.

At the end of that walk I move the selection to row 3 while the hit is in row 4, and press Next. The cell in row 3 does not match, so the expected result is `{4, 1, 2}` whether or not the strip looks at the current cell first. Had the old hit been kept as the starting point, the strip would go on to row 5. I avoid a current row that matches, because the outcome would then rest on a detail I do not want to fix by guesswork.

These walks are sequences of presses, each with an optional question and a resulting hit, so I describe them as data. `Press` holds the direction, the question or null, and the `Hit`. `PressInTurn` opens a fresh `Questions` for every press, which ties a question to the press that raised it, where a total at the end would allow it to come too early. It also checks that the grid's current row follows the hit. I make it a free function next to `ExpectHit` because `panel->grid` is public and a fixture method would have to be declared before `ExpectHit` exists.

The case where the list entry and the grid column differ gets a short walk as well. At present it presses Previous, counts one question and finds `{4, 3, 1}` again. Placing "5 кг" in row 5 of column 3 gives a second match at position 3. Next must reach `{5, 3, 3}`, wrap to `{4, 3, 1}`, and Previous must wrap back to `{5, 3, 3}`. An outer `Questions` is already installed there, but nesting is harmless, since each inner object restores the answerer it replaced.

Cancel deserves a check over more than one press. Starting at `{1, 2, 1}` for "бетон", the script `{false, true, false, true}` covers both directions. Previous is refused and stays, then is accepted and lands on `{4, 3, 1}`; Next is refused and stays, then is accepted and returns to `{1, 2, 1}`. The recorded texts must be the question about the end twice and then the one about the start twice. This shows that a refusal does not use up the question for good.

Over the grid view I search the first column for "е". "Стена" and "Дверь" match at the third character and "Окно" does not, while every cell of the second column has the letter. Next therefore goes from item 0 to item 2, wraps to item 0, and Previous wraps to item 2 and then steps back to item 0. I check the mark's item, column and start, because the item alone would not reveal a match found in the neighbouring column.

For Cancel over the view I hold back. How the strip treats the old mark after a refusal still has to be checked, so I do not claim that it stays or that it vanishes. What Cancel must mean is that the search does not jump to the other end. The tests expect one question, and neither the mark nor the selection on the item that a wrap would have reached. I write one test per direction, since a second search in the same test would begin from whatever position the refusal left.

Everything happens in the tests and the strip itself is untouched. The texts of the two questions become the constants `FromStart` and `FromEnd`, because the new walks repeat them often. The remaining effect on existing tests is the stricter destructor, and it can only matter where answers are scripted.

@@ -28,7 +28,8 @@
   // The lambda holds this object's address, so a Questions must stay where it was built while it
   // is installed. Installing returns the previous answerer, which is kept for the destructor to
   // put back.
-  Questions() {
+  // The answers are used in order, true for OK and false for Cancel.
+  explicit Questions(std::initializer_list<bool> answers = {}) : Answers(answers) {
     FOld = SetKvMessageAnswerer([this](TkvMessageKind kind, const QString& text, const QString& caption,
                                        QMessageBox::StandardButtons buttons) {
       // The expectations cover each box raised while this answerer is installed: a notice, a
@@ -48,7 +49,11 @@
   }
   // Putting the old answerer back ends the recording with the scope, so a test can open a fresh
   // Questions in each pass of a loop.
-  ~Questions() { SetKvMessageAnswerer(FOld); }
+  // A scripted answer left over means that a question the test counted on never came.
+  ~Questions() {
+    SetKvMessageAnswerer(FOld);
+    EXPECT_TRUE(Answers.empty()) << Answers.size() << " scripted answer(s) left over";
+  }
   QStringList Asked;
   std::deque<bool> Answers;
 
@@ -128,6 +133,33 @@
   EXPECT_EQ(actual.pos, expected.pos);
 }
 
+// The two wrap questions, of Next and of Previous.
+const char* const FromStart = "Продолжить поиск с начала?";
+const char* const FromEnd = "Продолжить поиск с конца?";
+
+// One press of Next (down) or Previous over a string grid: the question it raises, null for none,
+// and the hit it leads to.
+struct Press {
+  bool down;
+  const char* question;
+  Hit expected;
+};
+
+// Makes the presses one after the other and answers OK. Each has a Questions of its own, so a
+// question is tied to the press that raised it.
+void PressInTurn(Tj_fr_sg_search_* panel, std::initializer_list<Press> presses) {
+  int number = 0;
+  for (const Press& p : presses) {
+    ++number;
+    SCOPED_TRACE(number);
+    Questions q;
+    (p.down ? panel->sb_down : panel->sb_up)->click();
+    EXPECT_EQ(q.Asked, p.question ? QStringList{QString::fromUtf8(p.question)} : QStringList());
+    ExpectHit({panel->found_row, panel->found_col, panel->found_pos}, p.expected);
+    EXPECT_EQ(panel->grid->Row(), p.expected.row);
+  }
+}
+
 TEST(SgSearchPanel, StartsUnboundWithTheWholeTableOnlyAndItsHints) {
   Tj_fr_sg_search_ panel;
   EXPECT_EQ(panel.height(), 25);
@@ -235,8 +267,7 @@
     // on row 1 and the loop does not run.
     ExpectHit(hit(), c.last);
     // Set up after the walk, so that Asked holds just the question raised by the click under test.
-    Questions q;
-    q.Answers = {false};
+    Questions q{false};
     // The grid already stands on this row, as it follows the hit. A move to another row would drop
     // the hit and change where the search starts.
     grid->SetRow(c.start_row);
@@ -306,10 +337,9 @@
   EXPECT_EQ(grid->Row(), 4);
   // One column: Next stays in it.
   {
-    Questions q;
     // Cancel keeps the hit. An OK would wrap inside the column to the same cell and hide whether
     // Next had left it.
-    q.Answers = {false};
+    Questions q{false};
     panel->sb_down->click();
     EXPECT_EQ(q.Asked.size(), 1);
     ExpectHit(hit(), {4, 3, 1});
@@ -319,6 +349,41 @@
   // although the grid stood on row 4, so a change of area does not search on from the current row.
   EXPECT_LT(panel->search_col, panel->fixed_cols);
   ExpectHit(hit(), {1, 2, 1});
+}
+
+TEST_F(SgSearch, OneColumnAreaKeepsBothButtonsInItsColumn) {
+  choose_area(1);
+  // "Окно", "Пол" and "Потолок" hold the letter. So do "стекло" and "бетон" beside them, where a
+  // walk over the whole table would stop.
+  type(QStringLiteral("о"));
+  ExpectHit(hit(), {2, 1, 1});
+  PressInTurn(panel, {{true, nullptr, {4, 1, 2}},
+                      {true, nullptr, {5, 1, 2}},
+                      {true, FromStart, {2, 1, 1}},
+                      {false, FromEnd, {5, 1, 2}},
+                      {false, nullptr, {4, 1, 2}}});
+  // Moving the selection drops the hit in row 4, so Next finds it again instead of going on to
+  // row 5. "Дверь" in row 3 does not match.
+  grid->SetRow(3);
+  PressInTurn(panel, {{true, nullptr, {4, 1, 2}}});
+}
+
+TEST_F(SgSearch, ACancelledQuestionComesAgainWithTheNextPress) {
+  type(QStringLiteral("бетон"));
+  ExpectHit(hit(), {1, 2, 1});
+  // At each end the first press is refused and the second one wraps.
+  Questions q{false, true, false, true};
+  panel->sb_up->click();
+  ExpectHit(hit(), {1, 2, 1});
+  panel->sb_up->click();
+  ExpectHit(hit(), {4, 3, 1});
+  panel->sb_down->click();
+  ExpectHit(hit(), {4, 3, 1});
+  panel->sb_down->click();
+  ExpectHit(hit(), {1, 2, 1});
+  const QString end = QString::fromUtf8(FromEnd);
+  const QString start = QString::fromUtf8(FromStart);
+  EXPECT_EQ(q.Asked, (QStringList{end, end, start, start}));
 }
 
 TEST_F(SgSearch, CloseClearsTheHitAndGivesTheGridTheFocus) {
@@ -444,6 +509,10 @@
   EXPECT_EQ(q.Asked.size(), 1);
   EXPECT_EQ(panel->search_col, 3);
   ExpectHit(hit(), {4, 3, 1});
+  // With a second match in column 3 both buttons wrap past the decoy in column 2.
+  grid->SetCells(3, 5, QStringLiteral("5 кг"));
+  PressInTurn(panel, {{true, nullptr, {5, 3, 3}}, {true, FromStart, {4, 3, 1}}, {false, FromEnd, {5, 3, 3}}});
+  EXPECT_EQ(panel->search_col, 3);
 }
 
 TEST_F(SgSearchNames, BindingClearsTextAndHitAndTakesTheFixedCounts) {
@@ -597,4 +666,50 @@
   EXPECT_EQ(view->Highlight()->Item(), nullptr);
 }
 
+TEST_F(SgSearchView, OneColumnAreaKeepsBothButtonsInItsColumn) {
+  panel->cb_cols->setCurrentIndex(1);
+  Q_EMIT panel->cb_cols->activated(1);
+  // "Стена" and "Дверь" hold the letter, "Окно" does not; in the other column every cell has it.
+  panel->edit->setText(QStringLiteral("е"));
+  EXPECT_EQ(view->Highlight()->Item(), view->Items()->GetItem(0));
+  struct Case {
+    bool down;
+    const char* question;
+    int item;
+  };
+  const Case cases[] = {{true, nullptr, 2}, {true, FromStart, 0}, {false, FromEnd, 2}, {false, nullptr, 0}};
+  int number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE(number);
+    Questions q;
+    (c.down ? panel->sb_down : panel->sb_up)->click();
+    EXPECT_EQ(q.Asked, c.question ? QStringList{QString::fromUtf8(c.question)} : QStringList());
+    EXPECT_EQ(view->Highlight()->Item(), view->Items()->GetItem(c.item));
+    EXPECT_EQ(view->Highlight()->Column(), view->Columns()->GetItem(0));
+    EXPECT_EQ(view->Highlight()->Start(), 3);
+  }
+}
+
+TEST_F(SgSearchView, CancelKeepsNextFromWrappingToTheFirstMatch) {
+  panel->edit->setText(QStringLiteral("бетон"));
+  panel->sb_down->click();
+  EXPECT_EQ(view->Highlight()->Item(), view->Items()->GetItem(2));
+  Questions q{false};
+  panel->sb_down->click();
+  EXPECT_EQ(q.Asked, QStringList{QString::fromUtf8(FromStart)});
+  EXPECT_NE(view->Highlight()->Item(), view->Items()->GetItem(0));
+  EXPECT_NE(view->SelectedIndex(), 0);
+}
+
+TEST_F(SgSearchView, CancelKeepsPreviousFromWrappingToTheLastMatch) {
+  panel->edit->setText(QStringLiteral("бетон"));
+  EXPECT_EQ(view->Highlight()->Item(), view->Items()->GetItem(0));
+  Questions q{false};
+  panel->sb_up->click();
+  EXPECT_EQ(q.Asked, QStringList{QString::fromUtf8(FromEnd)});
+  EXPECT_NE(view->Highlight()->Item(), view->Items()->GetItem(2));
+  EXPECT_NE(view->SelectedIndex(), 2);
+}
+
 }  // namespace sg_search_test
